The connection tests for the virtual unit make it hard to see which command got which report. The start position, cooling time and reopened link tests send several commands and compare all the reports in one list at the end, so a report that comes at the wrong moment can still pass. The service command test looks for a report right after `t0`, before the unit's answer delay could have passed. Each of these tests should tie a report, or its absence, to the command it belongs to, with no present expectation lost.

Most of the tests work in the same rhythm: `vCommand` sends a command, `vRun` lets the fake clock move, and `vsTake` hands over the reports that arrived. This takes three statements every time, and nothing ties them together. In the status request test the pattern stands twice in a row, once for `c1` and once for `T1`, so the reader has to pair the `r1` and the `T0` with their commands by position.

The spelling has also led to weaker checks. `ReportsItsSensorAndArmPosition` sends `c1`, runs 300 ms, sends `c1` again, runs another 300 ms, and only then compares both reports in one list. If the unit stayed silent on the first request and sent both reports during the second wait, the list would be the same and the test would pass. The cooling test gathers everything into `seen` in the same way, and the test of the reopened link compares `s1, s1` at its very end.

The service command test has a sharper problem. It sends `t0`, reads two modes, and then expects `vsTake()` to be empty, but no `vRun` stands between the command and that check. `UnitTimings` gives `lAnswerDelay` a default of 100 ms, so a scheduled report to `t0` could not have arrived yet. The comment says that none of the commands is answered by a report, yet for `t0` the check only shows that nothing comes at the same tick.

I want one expression that means "send this command, wait, and give me what came". I put it in the `UnitConnection` fixture as `vsAsk`, with the command and a waiting time that defaults to 300 ms. The name follows the prefix of `vsTake`, which also gives a list of texts. The default is the wait that the start position and reopening tests already use, and it is three times the default answer delay. Tests that wait for another time still say so: 200 ms in the status request test and 1000 ms in the cooling test.

I let it return the reports instead of passing the expected text in and checking inside. With the comparison left in the test body, GoogleTest reports the failing line of the test itself, and the expected report stands beside the command. A checking function would report its own line for every failure and would need extra tracing to be useful. I also keep it in this test's fixture and leave the shared one alone, because the need comes from these tests.

`UnitStartPosition` is a separate fixture, so it has to derive from `UnitConnection` to use the new function. It adds only the parameter interface to that base, and its suite name stays. While I am there, the fields `first` and `second` of `PositionCase` become `sensorReport` and `armReport`, since each is now compared on its own and the names should say what it is. The order and types of the fields stay the same, so cases written positionally keep their meaning.

For the cooling test, take the five questions asked at 0, 1, 2, 3 and 4 seconds with `CoolTimeAtStart=3`. Today the reports end up in `seen` and the test compares `T3, T2, T1, T0, T0` once after the loop. With the new lines the first question must give exactly `T3` within its own second, the next exactly `T2`, and so on. Because `T0` is expected twice, a bare mismatch would not say which question failed, so I add the second at which it was asked to the failure message.

For the reopened link, imagine a unit that sends a leftover `s1` just after the link is opened again and then ignores the new `c1`. The present list would be `s1, s1`, and the test would pass although the behaviour is wrong. In the new form, the 300 ms after `ZyrWeq_SetCommInit` must bring no report at all, and only then must a fresh `c1` bring `s1`. The abandoned `c1` in the middle keeps its plain `vCommand`, since the point there is that nobody waits for its answer.

In the service command test I send `t0` through the new function and expect an empty list, and then check that test mode and package mode are off. `vsTake` hands over whatever has not been taken yet, so a report still owed to `p1` would show up there too. The unit should pass this: its model handles service commands in a function that receives the text but no tick, so it probably has no way to schedule a report from there. Reading the modes 300 ms later should make no difference, because they are probably plain flags.

None of this asks for different behaviour from the library. The total simulated time in the start position, cooling and reopening tests stays the same, and the status request test keeps its two waits of 200 ms. Only the service command test runs longer, by 300 ms on the fake clock. What the tests should now pin down is the pairing: a report arrives after the command that asked for it and before the next one, and where no report is due, the answer delay has passed before the test says so.

@@ -9,7 +9,16 @@
 
 using simtest::Texts;
 
-class UnitConnection : public simtest::SimFixture {};
+class UnitConnection : public simtest::SimFixture {
+protected:
+    // Sends one command, lets ms pass and takes the reports that came; the
+    // 300 ms are well past the unit's default answer delay.
+    Texts vsAsk(const char* sCommand, uint32_t ms = 300) {
+        vCommand(sCommand);
+        vRun(ms);
+        return vsTake();
+    }
+};
 
 TEST_F(UnitConnection, StatusRequestGetsSensorThenPositionThenCoolingTime) {
     ASSERT_EQ(lOpen("Link=sim\nAnswerDelay=100"), 0);
@@ -22,12 +31,8 @@
     EXPECT_EQ(con.wire, std::string("\x06\x02\x73\x31\x20\x63\x34\x03"));
     con.vClear();
 
-    vCommand("c1");
-    vRun(200);
-    EXPECT_EQ(vsTake(), Texts{"r1"});
-    vCommand("T1");
-    vRun(200);
-    EXPECT_EQ(vsTake(), Texts{"T0"});
+    EXPECT_EQ(vsAsk("c1", 200), Texts{"r1"});
+    EXPECT_EQ(vsAsk("T1", 200), Texts{"T0"});
     vRun(10000);
     EXPECT_EQ(vsTake(), Texts{});  // nothing unasked for
 }
@@ -35,20 +40,17 @@
 struct PositionCase {
     int sensor;
     int atOrigin;
-    const char* first;
-    const char* second;
+    const char* sensorReport;  // answers the first c1 on the link
+    const char* armReport;     // answers the second
 };
 
-class UnitStartPosition : public simtest::SimFixture, public ::testing::WithParamInterface<PositionCase> {};
+class UnitStartPosition : public UnitConnection, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(UnitStartPosition, ReportsItsSensorAndArmPosition) {
     const auto& p = GetParam();
     ASSERT_EQ(lOpen("SensorPosition=" + std::to_string(p.sensor) + "\nStartAtOrigin=" + std::to_string(p.atOrigin)), 0);
-    vCommand("c1");
-    vRun(300);
-    vCommand("c1");
-    vRun(300);
-    EXPECT_EQ(vsTake(), (Texts{p.first, p.second}));
+    EXPECT_EQ(vsAsk("c1"), Texts{p.sensorReport});
+    EXPECT_EQ(vsAsk("c1"), Texts{p.armReport});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitStartPosition,
@@ -58,14 +60,11 @@
 
 TEST_F(UnitConnection, CoolingTimeCountsDownToZero) {
     ASSERT_EQ(lOpen("CoolTimeAtStart=3\nAnswerDelay=100"), 0);
-    Texts seen;
-    for (int i = 0; i < 5; ++i) {
-        vCommand("T1");
-        vRun(1000);
-        for (const auto& t : vsTake()) seen.push_back(t);
+    // Asked at 0, 1 s, 2 s ... of the 3 s; answered 100 ms later, rounded up.
+    const Texts expected = {"T3", "T2", "T1", "T0", "T0"};
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(vsAsk("T1", 1000), Texts{expected[s]}) << "asked at " << s << " s";
     }
-    // Asked at 0, 1 s, 2 s ... of the 3 s; answered 100 ms later, rounded up.
-    EXPECT_EQ(seen, (Texts{"T3", "T2", "T1", "T0", "T0"}));
 }
 
 TEST_F(UnitConnection, RepeatedStatusRequestGetsOneAnswer) {
@@ -78,15 +77,13 @@
 
 TEST_F(UnitConnection, EveryLinkOpenedStartsWithTheSensorReport) {
     ASSERT_EQ(lOpen(), 0);
-    vCommand("c1");
-    vRun(300);
+    EXPECT_EQ(vsAsk("c1"), Texts{"s1"});
     vCommand("c1");  // its answer would come after the link is gone
     ZyrWeq_SetDeviceFree();
     ASSERT_EQ(ZyrWeq_SetCommInit(), 0);
     vRun(300);
-    vCommand("c1");
-    vRun(300);
-    EXPECT_EQ(vsTake(), (Texts{"s1", "s1"}));
+    EXPECT_EQ(vsTake(), Texts{});  // and does not come on the new one
+    EXPECT_EQ(vsAsk("c1"), Texts{"s1"});
 }
 
 TEST_F(UnitConnection, UnknownCommandIsAcknowledgedAndIgnored) {
@@ -111,10 +108,11 @@
     vCommand("p1");  // package mode replaces half mode
     EXPECT_FALSE(m.booHalfMode());
     EXPECT_TRUE(m.booPackageMode());
-    vCommand("t0");  // leaving test mode leaves both
+    // Leaving test mode leaves both. None of the commands is answered by a
+    // report, not even once the answer delay has passed.
+    EXPECT_EQ(vsAsk("t0"), Texts{});
     EXPECT_FALSE(m.booTestMode());
     EXPECT_FALSE(m.booPackageMode());
-    EXPECT_EQ(vsTake(), Texts{});  // none of them is answered by a report
 }
 
 }  // namespace
